`pdfkiln object FILE N [G]` writes the object's whole text, so a stream's data has to be cut out of it by hand. Add a `--stream` option that writes just the stream bytes of one object, fails clearly when the object has no stream, and is refused with `--all`.

For a single object, the command renders into `sink` and writes the buffer from `sink.data()` for `sink.size()` bytes. That is right for reading an object, but not for passing an image or a font program to another tool, because the dictionary and the keywords come along with the data. The option loop has no way to ask for less: `--stream` currently falls into the branch that reports an unknown option.

The sink already records where the body of the last stream stands, in `streamDataPos` and `streamDataSize`. I use those two values instead of searching the text for the keywords, since binary data may contain the same bytes as a keyword. The bytes go out as they stand in the rendered object. Decoding filters would be a different feature, and I leave it out. The option belongs to one object: with `--all`, the streams of many objects would run together with nothing to separate them, so I make that combination a usage error before the file is opened.

Suppose object 7 0 renders to 60 bytes, with a 3-byte body at offset 40. The present code writes all 60 bytes, and it still does so without the option. With `--stream` it writes the 3 bytes from offset 40 and exits with 0. If object 8 0 is just a number, `--stream` writes nothing to stdout, prints `pdfkiln: object 8 0 has no stream` to stderr and exits with 1.

An empty stream needs care, because a size of 0 alone does not mean that there is no stream. I therefore also look for `stream\r\n` in the text, so an empty stream gives empty output and exit code 0. A string containing that sequence would pass as an empty stream, which I accept. Tests should pin down the exact bytes, the empty stream, the object without a stream and the refusal with `--all`. The command's help text probably lives elsewhere and still has to be checked for the new option.

@@ -64,11 +64,14 @@
     // gen defaults to 0.
     int num = -1, gen = 0;
     bool haveGen = false;
+    // --stream: write the object's stream bytes alone, without the text around them.
+    bool streamOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--all") all = true;
         else if (arg == "--json") json = true;
         else if (arg == "--strict") strict = true;
+        else if (arg == "--stream") streamOnly = true;
         else if (arg.size() > 1 && arg[0] == '-') return tool::usageError("object", "unknown option '" + arg + "'");
         else if (!file) file = argv[i];
         else if (num < 0) {
@@ -87,6 +90,8 @@
     // Exactly one of --all or N is required: both given, or neither, is a usage error.
     if (all == (num >= 0)) return tool::usageError("object", "give either N [G] or --all");
     if (json && !all) return tool::usageError("object", "--json goes with --all");
+    // The streams of several objects would run together with nothing between them.
+    if (streamOnly && all) return tool::usageError("object", "--stream goes with N [G]");
     const std::string problem = tool::fileProblem(file);
     if (!problem.empty()) {
         std::fprintf(stderr, "pdfkiln: %s: %s\n", file, problem.c_str());
@@ -109,6 +114,15 @@
         if (!render(src, SObj(num, gen), sink)) {
             std::fprintf(stderr, "pdfkiln: object %d %d cannot be located\n", num, gen);
             return 1;
+        }
+        if (streamOnly) {
+            // An empty stream has size 0 but is still a stream: it writes nothing and succeeds.
+            if (!sink.streamDataSize && sink.find("stream\r\n") == std::string::npos) {
+                std::fprintf(stderr, "pdfkiln: object %d %d has no stream\n", num, gen);
+                return 1;
+            }
+            std::fwrite(sink.data() + sink.streamDataPos, 1, sink.streamDataSize, stdout);
+            return 0;
         }
         std::fwrite(sink.data(), 1, sink.size(), stdout);
         return 0;
